The start-up benchmarks report wall time and peak memory, but not how much processor time the launched process uses. Wall time alone cannot tell work done by the tool from time spent waiting, and it moves with the load on the machine. The per-mode benchmarks should also report the median processor time of the launched process, split into user and system time. The alternating benchmark should report the median total processor time of the floor and of the tool, and the ratio between them. All existing counters must keep their names and meaning.

The header comment says that the benchmark measures wall time per process and peak memory, and the code does exactly that. `Lance` waits for the child with `wait4` and receives a filled `usage` structure, but it returns only `usage.ru_maxrss`. The same structure also holds `ru_utime` and `ru_stime`, the child's user and system processor time, and both are dropped at that return.

The gap matters because of what these benchmarks compare. `Alterne` reports `temps_x`, the ratio of the tool's median wall time to the floor's. If that ratio is 2, it does not say whether the tool computes twice as much or mostly waits for the display server or the disk. These two causes call for different remedies. Processor time separates them, and it also depends less on what else the machine is running.

Google Benchmark prints a CPU column of its own, but that column does not help here. It measures the benchmark program, which merely spawns a child and waits for it, so the figure is small and says nothing about the window being started. Asking the library for process-wide CPU time would not change this, because a child's time is not part of its parent's own process clock. I put a short comment above the new counters in `Demarrage`, since a reader may well wonder why both figures exist.

One alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each start-up and subtract. That needs two more system calls and mixes in any other child reaped in between. `wait4` already gives the figures for exactly the process concerned, so reading two more fields of `usage` is simpler and more precise.

For the interface, `Lance` keeps its `long` return value, where a negative number means failure, and keeps the optional `pret` pointer. It gains a reference to a small `Processeur` structure with `utilisateur` and `systeme`, both in milliseconds. I prefer this to returning one large result structure, because the existing failure returns and the `kio < 0` test in `Demarrage` then stay valid as they are. The reference is mandatory because both callers want the figures.

The kernel gives each time as a `timeval`, with seconds and microseconds in separate fields, so both must enter the conversion. A start-up with `ru_utime` of 0 s and 180000 µs and `ru_stime` of 0 s and 45000 µs gives 180 ms and 45 ms. A slow one with 1 s and 250000 µs must give 1250 ms, not 250 ms. With the present lines neither start-up leaves any trace of these values, since only the peak memory comes back.

`Demarrage` collects the two times in vectors and reports their medians as `utilisateur_ms` and `systeme_ms`. A median suits this better than a mean, because a first start-up with cold caches can be far slower than the rest. `Alterne` already uses a median, but as a lambda local to that function. I move the same computation to `Mediane` at namespace level so that both benchmarks share it, and the averaging of the two middle values for an even count is unchanged.

`Alterne` needs a third series for each mode. Its lambda already takes the mode, two vectors and a reference to the peak, and another vector for each mode would make the calls hard to read and easy to get wrong. I therefore group what belongs to one mode in a local `Serie` structure holding `temps`, `pret`, `processeur` and `pic`. The calls become `chrono("ligne", ligne)` and `chrono("fenetre", fenetre)`, in the same order as before. The wall clock still starts before `Lance` and stops after it, so `ligne_ms`, `fenetre_ms` and `temps_x` keep their meaning.

In `Alterne` I add user and system time for each run before taking the median. This is not the same as adding two medians. Three runs with user and system times of 100 and 50, 120 and 20, and 110 and 60 have sums of 150, 140 and 170, so the median total is 150. The separate medians are 110 and 50, which would add up to 160, a total that none of the runs has. The sum is also the safer basis for a ratio, because the kernel's split between user and system mode is often less exact than their total.

As an example for the alternating benchmark, take two rounds where the floor uses 100 ms and 120 ms of processor time and the tool uses 225 ms and 215 ms. The new counters are then 110 for `ligne_cpu_ms`, 220 for `fenetre_cpu_ms` and 2 for `cpu_x`. With the present lines the same rounds give only wall-time and memory figures. Because `wait4` reports after the child has ended, the processor time covers the whole process including its tear-down. It therefore belongs beside `temps_x` and not beside `pret_x`, and the comment above `Alterne` says so.

On failure, `Lance` returns before it writes to `processeur`, so the structure keeps its zeros. In `Demarrage` the `kio < 0` check comes before the new values are stored, so a failed start-up does not enter the medians. In `Alterne` the lambda stores its values before it returns false, as it does today, but the benchmark then stops with an error and computes no counter. I add no guard against a zero divisor in `cpu_x`, because a process that opens a window always consumes measurable processor time, and `temps_x` divides in the same unguarded way.

There is no exact duration to assert, as the values depend on the machine. What a check can pin down is that the new counters are present and positive in a successful run, that `cpu_x` equals `fenetre_cpu_ms` divided by `ligne_cpu_ms`, and that `pic_KiB`, `temps_x`, `pret_x` and `memoire_x` are still reported. Processor time may legitimately exceed wall time when the child runs several threads, so a check must not treat wall time as an upper bound.

@@ -1,5 +1,6 @@
 // Start-up of the tool to its activated, refreshed window, beside an empty Qt window and a
-// window with one line of text (the floor): wall time per process and its peak memory.
+// window with one line of text (the floor): wall time per process, its processor time and its
+// peak memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,9 +17,25 @@
 
 namespace {
 
-// Runs one start-up; returns the child's peak resident memory in KiB. With `pret`, also the
-// time from the spawn to the window shown, activated and painted, before its tear-down.
-long Lance(const char* mode, double* pret = nullptr) {
+// Processor time of one start-up, all the child's threads together, in ms.
+struct Processeur {
+    double utilisateur = 0;
+    double systeme = 0;
+};
+
+double Millisecondes(const timeval& duree) {
+    return static_cast<double>(duree.tv_sec) * 1e3 + static_cast<double>(duree.tv_usec) / 1e3;
+}
+
+double Mediane(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Runs one start-up; returns the child's peak resident memory in KiB and leaves its processor
+// time in `processeur`. With `pret`, also the time from the spawn to the window shown,
+// activated and painted, before its tear-down.
+long Lance(const char* mode, Processeur& processeur, double* pret = nullptr) {
     int tube[2];
     if (pipe2(tube, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -43,58 +60,71 @@
     if (wait4(pid, &statut, 0, &usage) != pid || !WIFEXITED(statut) || WEXITSTATUS(statut) != 0 ||
         (pret && octet != 'p'))
         return -1;
+    processeur.utilisateur = Millisecondes(usage.ru_utime);
+    processeur.systeme = Millisecondes(usage.ru_stime);
     return usage.ru_maxrss;
 }
 
 void Demarrage(benchmark::State& state, const char* mode) {
+    std::vector<double> utilisateur, systeme;
     long pic = 0;
     for (auto _ : state) {
-        const long kio = Lance(mode);
+        Processeur processeur;
+        const long kio = Lance(mode, processeur);
         if (kio < 0) {
             state.SkipWithError("start-up failed");
             return;
         }
         pic = std::max(pic, kio);
+        utilisateur.push_back(processeur.utilisateur);
+        systeme.push_back(processeur.systeme);
     }
+    // The child's processor time, which the library's own CPU column leaves out.
+    state.counters["utilisateur_ms"] = Mediane(utilisateur);
+    state.counters["systeme_ms"] = Mediane(systeme);
     state.counters["pic_KiB"] = static_cast<double>(pic);
 }
 
 // The floor and the tool in turns, so that the machine's drift falls on both alike; the
 // counters give each one's median and their ratios, for the whole process and up to the
-// window ready.
+// window ready. The processor time is that of the whole process, tear-down included.
 void Alterne(benchmark::State& state) {
-    std::vector<double> ligne, fenetre, ligneJusquaPret, fenetreJusquaPret;
-    long picLigne = 0, picFenetre = 0;
-    auto chrono = [](const char* mode, std::vector<double>& temps, std::vector<double>& pret,
-                     long& pic) {
+    struct Serie {
+        std::vector<double> temps, pret, processeur;
+        long pic = 0;
+    };
+    Serie ligne, fenetre;
+    auto chrono = [](const char* mode, Serie& serie) {
         const auto debut = std::chrono::steady_clock::now();
+        Processeur processeur;
         double jusquaPret = 0;
-        const long kio = Lance(mode, &jusquaPret);
-        temps.push_back(
+        const long kio = Lance(mode, processeur, &jusquaPret);
+        serie.temps.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut)
                 .count());
-        pret.push_back(jusquaPret);
-        pic = std::max(pic, kio);
+        serie.pret.push_back(jusquaPret);
+        serie.processeur.push_back(processeur.utilisateur + processeur.systeme);
+        serie.pic = std::max(serie.pic, kio);
         return kio >= 0;
     };
     for (auto _ : state) {
-        if (!chrono("ligne", ligne, ligneJusquaPret, picLigne) ||
-            !chrono("fenetre", fenetre, fenetreJusquaPret, picFenetre)) {
+        if (!chrono("ligne", ligne) || !chrono("fenetre", fenetre)) {
             state.SkipWithError("start-up failed");
             return;
         }
     }
-    auto mediane = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    };
-    const double l = mediane(ligne), f = mediane(fenetre);
+    const double l = Mediane(ligne.temps), f = Mediane(fenetre.temps);
     state.counters["ligne_ms"] = l;
     state.counters["fenetre_ms"] = f;
     state.counters["temps_x"] = f / l;
     // Up to the window ready, the tear-down left out: start-up proper.
-    state.counters["pret_x"] = mediane(fenetreJusquaPret) / mediane(ligneJusquaPret);
-    state.counters["memoire_x"] = static_cast<double>(picFenetre) / static_cast<double>(picLigne);
+    state.counters["pret_x"] = Mediane(fenetre.pret) / Mediane(ligne.pret);
+    // Work done rather than time elapsed: waiting does not count here.
+    const double lCpu = Mediane(ligne.processeur), fCpu = Mediane(fenetre.processeur);
+    state.counters["ligne_cpu_ms"] = lCpu;
+    state.counters["fenetre_cpu_ms"] = fCpu;
+    state.counters["cpu_x"] = fCpu / lCpu;
+    state.counters["memoire_x"] = static_cast<double>(fenetre.pic) / static_cast<double>(ligne.pic);
 }
 
 } // namespace
